A malformed "to" field misleads the plain view's quote colouring. When the field is blank or starts with spaces, those spaces are taken as initials, so ordinary indented text is painted as quotes. Leading spaces should be ignored, and a blank field should give no initials.

initialsOf takes to.front() as the first initial and guards only against an empty string. A field that holds nothing but spaces is not empty, so the first initial is a space, and the character after the first space is another one. A name with a space in front fails in a similar way: the first space is also the first character, so the result is a space and the first letter of the name. classify then searches for that string within kQuoteReach, accepts the match as a quote and stores at(s, 2) in q.

With a "to" field of ten spaces, the initials today are two spaces. The line "    int x;" matches at position 0, so it is returned as LineColour::Quote and q becomes a space. With the leading spaces skipped, the field is empty and so are the initials, and the initials rule no longer claims that line. With " JOHN SMITH", today's initials are " J", so "Hi Jane, thanks" matches at position 2 while "JS: agreed" does not match. With the spaces skipped the initials are "JS", "JS: agreed" becomes a quote with ':' as q, and the initials rule passes over the greeting.

I handle this in initialsOf, because classify already skips its initials rule when initials is empty. A test for blank initials inside classify would cover the blank field but would still leave the wrong initials for an indented name. I skip only the leading spaces. Trimming the trailing ones as well would turn the initials of a padded one-word name from a letter and a space into a single letter, which would match far more lines. The "ALL  " check stays first and reads the field untouched, so mail to ALL still gives "AZ".

A test should pin down a field of spaces with an indented line in the message colour, and " JOHN SMITH" with a "JS:" line in the quote colour. A field without leading spaces should give the same initials as before. paintPlain keeps its signature, so paintMessageArea and the fuzz target need no change.

@@ -24,10 +24,18 @@
     return static_cast<unsigned char>(c) > 127;
 }
 
-// The addressee's initials: the first character and the one after the first
-// space; "AZ" for mail to ALL.
+// A field from its first character that is not a space; empty for a blank field.
+std::string_view withoutLeadingSpaces(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : field.substr(first);
+}
+
+// The addressee's initials: the first character of the name and the one after
+// the first space behind it; "AZ" for mail to ALL. Spaces before the name do
+// not count, and a blank field has no initials.
 std::string initialsOf(std::string_view to) {
     if (to.find("ALL  ") != std::string_view::npos) return "AZ";
+    to = withoutLeadingSpaces(to);
     std::string initials;
     if (to.empty()) return initials;
     initials += to.front();
@@ -54,6 +62,8 @@
         const bool hasA = a != std::string_view::npos, hasB = b != std::string_view::npos;
         if (hasA && hasB && a < b) return LineColour::Quote;
         if (hasA && !hasB && a < kQuoteReach) return LineColour::Quote;
+        // No initials (an empty or blank addressee): an empty text would be
+        // found in every line, so the rule is left out.
         if (!initials.empty() && s.find(initials) < kQuoteReach) {
             q = at(s, 2);
             return LineColour::Quote;
